The rectangle fill test only checks that the rectangle and the polygon give equal pictures, so it would still pass if both painted nothing or the same wrong pixels. With no clip in force, it should also pin down exactly which pixels the rectangle covers.

The test paints the same box twice, once as a rectangle and once as a polygon, stores both results in `pictures`, and ends each case with a single `EXPECT_EQ(pictures[1], pictures[0])`. That comparison is purely relative. Suppose the fill colour is not applied, or painting reports success without drawing. Both pictures are then all '.', the strings are equal and the check passes. The same happens if both ways of filling are off by one pixel in the same direction. The comment above the test says that the right and bottom edges are left out, but the comparison alone does not hold either picture to that.

The missing piece is an expected picture that does not come from the device. With no clip, the box alone determines it: a pixel is black when x lies in [box.x, box.x + box.width) and y in [box.y, box.y + box.height), and white otherwise. I build that string in a small helper, using the characters `Canvas::picture` gives for black and white, so a failure prints two comparable pictures. Hand-written pictures for every case would also work, but they would have to be redrawn whenever a box is added. Counting black pixels would be shorter, yet it would miss a shifted fill.

I limit the new check to `clip == None`. Under the two clips the expected pixels also depend on how the clip shape is converted, and repeating that in the test would mean a second scan converter. The relative check stays for all three clip settings. Where there is no clip, it also ties the polygon to the expected picture once the rectangle matches it.

Take a box at (2, 3), 7 wide and 4 high, on the 16 by 12 page. If both fills painted nothing, the present check would compare two blank pictures and pass. The new one expects '#' in columns 2 to 8 of rows 3 to 6, so it fails. A box of zero width and height gives an all '.' picture, which makes "fills nothing" an explicit expectation. A box reaching past the page needs no special handling, because the helper only visits pixels on the page.

@@ -14,6 +14,21 @@
 namespace {
 
 using test::Canvas;
+
+// What Canvas::picture gives for a white page with the box filled black, the
+// box's right and bottom edges left out.
+std::string pictureOfBox(const IntRect& box, int width, int height) {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= box.x && x < box.x + box.width && y >= box.y &&
+                                y < box.y + box.height;
+            s += inside ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // A shape whose only path is a rectangle is filled as one rectangle of its
 // box, right and bottom edges left out as a rectangle fill leaves them: the
@@ -77,6 +92,11 @@
                 pictures[asRectangle] = cv.picture();
             }
             EXPECT_EQ(pictures[1], pictures[0]);
+            // Two blank pictures are equal too; with no clip the box alone
+            // tells which pixels are black.
+            if (clip == None) {
+                EXPECT_EQ(pictures[1], pictureOfBox(c.box, 16, 12));
+            }
         }
     }
     settingsStore().save(settings::Quality, settings::GDCClipMode);
